A --pick path cannot reach a JSON member whose key contains a dot or a square bracket, because those characters always separate steps. A flat document with a key such as "now.title" is therefore unusable with --pick, even when the field is given a name. Let a path spell a key in quotes inside brackets, as ["now.title"] or ['now.title'], anywhere an index may stand, and let such a key contain an equals sign too. If a quoted last key cannot serve as the field's name, say that a name is needed. Paths that work today must keep their meaning.

ReadPick turns the text of a --pick into a field name and a list of steps. It cuts the path at the characters ".", "[" and "]", so a dot always starts a new key and a bracket always starts an index. JSON has no such rule: a key is any string, and a document that flattens its structure into keys like "now.title" is perfectly valid. For such a document there is no path that names the member.

The bracket loop shows that nothing can be spelled there but a number. It looks for the next "]", refuses an empty or overlong span, and then returns bad() for any character that is not a digit. Quoted text in brackets is always an error today, which makes this position free for new syntax.

Take title=["now.title"] as an example. Today the name is title and the path is ["now.title"]; the closing bracket stands 12 characters after the opening one, which is more than the permitted 7, so the result is the error "--pick: not a path". Writing title=now.title instead is accepted, but it yields the two steps now and title, which describe a nested object and not the flat key. With the new reader the first form yields a single step, the string now.title.

I choose brackets over quotes in the dotted part of a path. A plain key may contain a quote character today, since only ".", "[" and "]" end it, so giving a."b.c" a new meaning would change a path that is accepted now. The same objection applies to a backslash before a dot. A quote directly after "[" can never be part of a valid path today, so it takes nothing away from anyone.

Two kinds of quotes are worth having, because these texts are typed in shells that already use one kind for themselves. The double-quoted form follows JSON, escapes included, so a key can be copied from the document as it stands. I let QJsonDocument decode it by wrapping the quoted text in an array, which avoids a second unescape routine. The single-quoted form is literal up to the next single quote, with no escapes at all.

The steps need no new type. PollPick::steps already holds strings and ints, and a quoted key is a string step like any other. PickValue probably needs no change for that reason, since it receives the same kinds of step as before.

The separation of NAME from PATH does need care. Today the first "=" in the text ends the name, so ["a=b"] is split inside the quotes and fails with "--pick: not a field name". The new rule ignores an "=" that comes after the first quoted bracket. This is safe because a name containing "[" is rejected anyway, so no accepted text has a quoted bracket before the "=" that ends its name. In x=["a=b"] the first "=" still comes before the bracket, and the name is x.

One error text shifts as a consequence. Something like a["b"]=c is refused today as a bad field name, and it will be refused as a bad path, because "=" follows a closing bracket where only ".", "[" or the end may stand. It remains an error either way, and the new message quotes the whole text.

The default name is the other consequence. Without NAME, the last key in lower case becomes the field's name. For now["on.air"].title that is still title, which is fine. For ["now.title"] alone it would be now.title, although the check on a given name refuses a dot. I therefore report that the last key cannot name the field and that NAME=PATH is wanted.

That check covers only ".", "[", "]" and "=", plus an empty key. When no name is given, a plain last key can contain none of these except an "=" that comes after a quoted bracket, and such a text is refused today anyway, so the check cannot affect a path that is accepted now. I deliberately leave out the space and the braces: a plain key with a space is accepted as a default name today, and refusing it now would break a working option.

An empty key is legal JSON, so [""] becomes a valid step when a name is given. That means an empty string can no longer stand for "no key was read" in the variable that remembers the last key. I make it an optional, so that a path such as [0] keeps its present message about indexes only, while [""] without a name gets the new one.

The loop in ReadPick already juggles a position, a first flag and an indexed flag, and two further kinds of bracket content would make it hard to follow. I move it into a small reader class with one function for each kind of step. The rule that only the first step may lack a plain key then becomes visible in the structure: the path either starts at a bracket or reads a plain key, and each dot must be followed by a plain key. The first flag and the indexed flag both disappear.

The rules for existing paths have to come through that move intact. An index keeps its limit of six digits, so a[123456] is accepted, as a present test expects, and a seventh digit is refused. The paths a..b, a., a.[0], a[] and [0]b are still refused, and [0].title still reads an index and then a key. An unclosed quote, or anything between the closing quote and "]", is refused as well.

Tests should pin both quote forms against a flat document, a quoted key between plain keys, a quoted key containing "]" and one containing "=", with and without a name. A JSON escape such as \" belongs there too, along with the literal backslash in the single-quoted form. On the refusing side I want an unclosed quote, and ["now.title"] without a name. The comment on ReadPick in the header describes only [n] brackets; it stays true of them, and the full grammar goes in the comment of the reader class.

@@ -21,6 +21,11 @@
 constexpr double kMaxWait = 300.0;
 // A request waits at most this long for its answer (or --every when shorter).
 constexpr double kMaxRequestSeconds = 10.0;
+// An index in a --pick path has at most this many digits.
+constexpr std::size_t kMaxIndexDigits = 6;
+// A last key with one of these does not name its field by itself. Without a
+// NAME only a quoted key can hold them.
+constexpr std::string_view kNoNameChars = ".[]=";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,12 +39,118 @@
   return QString::number(number, 'g', 15).toStdString();
 }
 
+// Where the NAME of "NAME=PATH" ends, or npos when the text is a PATH alone.
+// An '=' after the start of a quoted key belongs to the path: a name holds
+// no bracket.
+std::size_t NameEnd(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::size_t quoted = std::min(text.find("[\""), text.find("['"));
+  return eq < quoted ? eq : std::string_view::npos;
+}
+
+// Reads the PATH of a --pick from left to right into the pick's steps: plain
+// keys with dots between them, and after a plain key or at the start of the
+// path any number of brackets. A bracket holds an index ([0]) or a quoted
+// key, which may have any character: ["key"] is written as JSON writes a
+// string, escapes included; ['key'] is taken as it stands, up to the next
+// single quote.
+class PathReader {
+ public:
+  PathReader(std::string_view path, PollPick& pick) : path_(path), pick_(pick) {}
+
+  // False when the text is no path; the steps are then of no use.
+  bool Read() {
+    // Only the first step may lack a plain key: a document that is an array,
+    // or one whose member has a quoted key.
+    if (!At('[') && !ReadPlainKey()) return false;
+    while (true) {
+      while (At('[')) {
+        if (!ReadBracket()) return false;
+      }
+      if (pos_ == path_.size()) return true;
+      if (!At('.')) return false;
+      ++pos_;
+      if (!ReadPlainKey()) return false;
+    }
+  }
+
+  // The last key read, plain or quoted; nothing for a path of indexes only.
+  const std::optional<std::string>& last_key() const { return last_key_; }
+
+ private:
+  bool At(char c) const { return pos_ < path_.size() && path_[pos_] == c; }
+
+  void AddKey(const std::string& key) {
+    pick_.steps.emplace_back(key);
+    last_key_ = key;
+  }
+
+  bool ReadPlainKey() {
+    const std::size_t end = std::min(path_.find_first_of(".[]", pos_), path_.size());
+    if (end == pos_) return false;
+    AddKey(std::string(path_.substr(pos_, end - pos_)));
+    pos_ = end;
+    return true;
+  }
+
+  bool ReadBracket() {
+    ++pos_;
+    const bool read = At('"') ? ReadJsonKey() : At('\'') ? ReadLiteralKey() : ReadIndex();
+    if (!read || !At(']')) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadIndex() {
+    const std::size_t start = pos_;
+    int index = 0;
+    while (pos_ < path_.size() && std::isdigit(static_cast<unsigned char>(path_[pos_]))) {
+      if (pos_ - start == kMaxIndexDigits) return false;
+      index = index * 10 + (path_[pos_] - '0');
+      ++pos_;
+    }
+    if (pos_ == start) return false;
+    pick_.steps.emplace_back(index);
+    return true;
+  }
+
+  bool ReadJsonKey() {
+    std::size_t end = pos_ + 1;
+    while (end < path_.size() && path_[end] != '"') end += path_[end] == '\\' ? 2 : 1;
+    if (end >= path_.size()) return false;
+    ++end;
+    // As the one item of an array the quoted text is a document of its own,
+    // so the JSON parser undoes the escapes.
+    QByteArray json("[");
+    json.append(path_.data() + pos_, static_cast<qsizetype>(end - pos_));
+    json.append(']');
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray()) return false;
+    AddKey(doc.array().at(0).toString().toStdString());
+    pos_ = end;
+    return true;
+  }
+
+  bool ReadLiteralKey() {
+    const std::size_t end = path_.find('\'', pos_ + 1);
+    if (end == std::string_view::npos) return false;
+    AddKey(std::string(path_.substr(pos_ + 1, end - pos_ - 1)));
+    pos_ = end + 1;
+    return true;
+  }
+
+  std::string_view path_;
+  PollPick& pick_;
+  std::size_t pos_ = 0;
+  std::optional<std::string> last_key_;
+};
+
 }  // namespace
 
 std::optional<PollPick> ReadPick(std::string_view text, std::string& error) {
   PollPick pick;
   std::string_view path = text;
-  if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
+  if (const std::size_t eq = NameEnd(text); eq != std::string_view::npos) {
     pick.name = Lower(std::string(text.substr(0, eq)));
     path = text.substr(eq + 1);
     if (pick.name.empty() || pick.name.find_first_of(".[]{} ") != std::string::npos) {
@@ -48,49 +159,23 @@
     }
   }
   pick.path = std::string(path);
-  const auto bad = [&] {
+  PathReader reader(path, pick);
+  if (!reader.Read()) {
     error = "--pick: not a path: " + std::string(path);
     return std::nullopt;
-  };
-  if (path.empty()) return bad();
-  std::string last_key;
-  std::size_t pos = 0;
-  bool first = true;
-  while (true) {
-    // One step: a key (empty only at the start before an index), then [n]s.
-    const std::size_t end = path.find_first_of(".[]", pos);
-    const std::string key(path.substr(pos, end == std::string_view::npos ? path.npos : end - pos));
-    pos = end == std::string_view::npos ? path.size() : end;
-    if (!key.empty()) {
-      pick.steps.emplace_back(key);
-      last_key = key;
-    }
-    bool indexed = false;
-    while (pos < path.size() && path[pos] == '[') {
-      const std::size_t close = path.find(']', pos);
-      if (close == std::string_view::npos || close == pos + 1 || close - pos > 7) return bad();
-      int index = 0;
-      for (std::size_t i = pos + 1; i < close; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(path[i]))) return bad();
-        index = index * 10 + (path[i] - '0');
-      }
-      pick.steps.emplace_back(index);
-      indexed = true;
-      pos = close + 1;
-    }
-    // Only the first step may lack a key: a document that is an array.
-    if (key.empty() && !(indexed && first)) return bad();
-    first = false;
-    if (pos == path.size()) break;
-    if (path[pos] != '.' || pos + 1 == path.size()) return bad();
-    ++pos;
   }
   if (pick.name.empty()) {
-    if (last_key.empty()) {
+    const std::optional<std::string>& key = reader.last_key();
+    if (!key) {
       error = "--pick: a path of indexes only needs a name (NAME=PATH): " + std::string(path);
       return std::nullopt;
     }
-    pick.name = Lower(last_key);
+    if (key->empty() || key->find_first_of(kNoNameChars) != std::string::npos) {
+      error = "--pick: the last key cannot name the field, a name is needed (NAME=PATH): " +
+              std::string(path);
+      return std::nullopt;
+    }
+    pick.name = Lower(*key);
   }
   return pick;
 }
